Some problems reach the user of dotwerk-cli-full unexplained. Qt's messages land on stderr without saying that they come from Qt or how serious they are, a failure to select off-screen rendering is ignored, and a command name that the program has no entry for ends in a silent exit 2, as if the user had mistyped. Each of these should be explained on stderr, and the missing command should count as a failure, exit 1. The missing XDG_RUNTIME_DIR message stays suppressed.

Three things can go wrong here without the user learning what happened. quietQtMessages drops the XDG_RUNTIME_DIR message and prints everything else as qFormatLogMessage returns it. With Qt's default pattern that text holds the category, if there is one, and the message, but not the severity. The return value of setenv is thrown away. The lambda given to cliMain ends in a bare return 2 when no entry in kCommands matches the name.

The Qt case is the one that users can really meet. A default-category warning with the text "Invalid profile" prints today as just "Invalid profile", which reads like the command's own failure even when the command succeeds. With the severity in front it prints as "Qt warning: Invalid profile". I map QtCriticalMsg to "error" and QtFatalMsg to "fatal error", because those words mean more to a command line user than Qt's enum names. I could put the severity in through qSetMessagePattern, but a user who sets QT_MESSAGE_PATTERN expects that pattern to count. So I keep the call to qFormatLogMessage and only write a prefix before its result. Someone whose pattern already prints the type will see it twice, which I accept.

The last line of the lambda is marked as not reached, because cliMain is meant to know the same names. If the two lists ever drift apart, a name such as "svg" that cliMain accepts but kCommands lacks gives exit code 2 and no text from this line. The convention for commands is 1 for a failure with a message on stderr and 2 for bad usage. The user has typed nothing wrong in this case, so 1 is the right code. The message names the command and lists the names in kCommands, built from the table itself so that it cannot become outdated.

Throwing from there would also be possible, since cliMain reports the exceptions that a runner throws. However, the documented ones are UsageError, DotwerkError and bad_alloc. UsageError would again blame the user, and I would have to check whether cliMain catches anything outside that set. Printing and returning 1 depends on none of this.

For setenv, the realistic failure is ENOMEM. Today the program carries on and says nothing; with glibc's English text it will say "dotwerk-cli-full: cannot set QT_QPA_PLATFORM: Cannot allocate memory". I use std::perror because it adds the reason from errno and <cstdio> is already included. I do not stop the program there: the command can probably still do its work, and if it cannot, the line explains a later complaint from Qt. The three getenv conditions stay as they are, so a platform chosen by the user is still respected.

A test should pin down that a Qt warning arrives on stderr with the "Qt warning: " prefix, that the XDG_RUNTIME_DIR message still prints nothing, and that a Qt warning alone does not change the exit code. The missing-command branch cannot be reached from the command line while the two lists agree, so it needs a reading rather than a test. Any script that compares whole stderr lines from Qt will notice the new prefix, and that is intended.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// How serious a message from Qt is, in words for the reader of stderr.
+const char* qtSeverity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "error";
+    case QtFatalMsg: return "fatal error";
+    }
+    return "message";
+}
+
 // Qt's own chatter about the session (no runtime folder on a build server) is no concern of a
-// command line run; anything else Qt says still reaches stderr.
+// command line run; anything else Qt says still reaches stderr, marked as Qt's and with its
+// severity, so that a warning is not taken for a failure of the command.
 void quietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+    std::fprintf(stderr, "Qt %s: %s\n", qtSeverity(type),
+                 qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
 struct Command {
@@ -38,8 +52,11 @@
     dotwerk::keepFreedMemory();
     // The command line needs no display: without one, Qt renders off screen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        // Reported but not fatal: the command may well get by without it.
+        if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+            std::perror("dotwerk-cli-full: cannot set QT_QPA_PLATFORM");
+    }
     const int code = dotwerk::cli::cliMain(argc, argv, [](const std::string& name,
                                                          const std::vector<std::string>& args, int, char** argv) {
         for (const auto& command : kCommands) {
@@ -51,7 +68,16 @@
             new QCoreApplication(qtArgc, argv);
             return command.run(args);
         }
-        return 2; // not reached: cliMain knows the same names
+        // Not reached while cliMain knows the same names. If the two lists ever disagree, that is a
+        // fault of this program and not bad usage.
+        std::string known;
+        for (const auto& command : kCommands) {
+            if (!known.empty()) known += ", ";
+            known += command.name;
+        }
+        std::fprintf(stderr, "dotwerk-cli-full: the command '%s' is missing from this program, which has: %s\n",
+                     name.c_str(), known.c_str());
+        return 1;
     });
     dotwerk::cli::endProcess(code);
 }
